The slot action tests check that a replaced plug-in is let go, but not that its successor works. A replacement that ignored the bypass control, or whose parameter gestures never reached the skin, would go unnoticed. Cover bypass on the replacing plug-in, and gestures after a swap to more parameters, to fewer, and after an empty slot, since users swap plug-ins in a slot routinely.

The bypass test puts a plug-in that is already bypassed into the slot in place of another one. It then checks three things: the earlier plug-in is gone, the bypass parameter reads 1.0, and `plugin->bypassCalls` is empty. After that it empties the slot. These checks cover reading the state of the replacement, but nobody operates the bypass control while the replacement is in the slot. An action that still sent bypass to the old plug-in, or had stopped listening, would pass.

The gesture side has a similar gap. The test about queued posts is concerned with notifications that must not arrive after a reload. An action that hooked itself to the first plug-in and never to a later one would also deliver nothing, so silence alone cannot tell the two apart. I want a positive check that the skin hears the plug-in now in the slot.

For bypass, the cheapest place is the existing test, right after the check that `bypassCalls` is empty. The parameter stands at 1.0 there, so writing 0.0 is a real change. Today the list is still empty when the slot is emptied; with the new check it must be exactly `{false}`. Comparing the whole list also catches a repeated call, which looking at `bypassed` alone would miss. This has to happen before `rig.Empty()`, because `plugin` must not be used afterwards.

For gestures I prefer a table in a test of its own to more steps in the queued-posts test, whose subject is the opposite. `Load` already takes a parameter count, with 4 as its default, so the cases can be six parameters, two parameters, and four after the slot was emptied. Using the last parameter matters: with six parameters it is index 5, which a hook-up that kept the old count of four would miss. With two it is index 1. The third case covers coming back from an empty slot, where the action probably lets go of the plug-in and has to take hold of a new one.

Each case makes one gesture from another thread with the values 0.2, 0.4 and 0.6. Before the pump the recorder must show 0 changes; after `RunPosted` it must show 2 changes, 1 of them inside a gesture, and 1 gesture. That should be the same pattern that a plug-in loaded first produces with undo tracking on, which the rig sets from the start. The recorder's counters are cleared in each round after loading, so one case cannot hide a failure in the next, and the case name goes into each failure message. Nothing outside the tests has to change, since the rig already offers `Load`, `Empty` and the counters.

@@ -216,6 +216,9 @@
   EXPECT_TRUE(firstGone);
   EXPECT_EQ(rig.params["bypass"]->GetValue(), 1.0);
   EXPECT_TRUE(plugin->bypassCalls.empty());
+  // The control now works the replacement: one call for the one change.
+  rig.params["bypass"]->SetValue(0.0);
+  EXPECT_EQ(plugin->bypassCalls, (std::vector<bool>{false}));
   // The slot's value was the last to hold "Second", so plugin must not be used after this line.
   rig.Empty();
   EXPECT_TRUE(secondGone);
@@ -308,6 +311,32 @@
   EXPECT_EQ(rig.invoker.Pending(), 0);
 }
 
+TEST_F(SlotActionGestures, AReplacingPluginIsFollowedToItsLastParameter) {
+  const struct {
+    const char* name;
+    bool emptyFirst;
+    int paramCount;
+  } cases[] = {{"more parameters", false, 6}, {"fewer parameters", false, 2}, {"after an empty slot", true, 4}};
+  for (const auto& c : cases) {
+    if (c.emptyFirst) rig.Empty();
+    // The fixture's plugin pointer is stale from the first round on, so only next is used.
+    CFakeHostedPlugin& next = rig.Load("Next", c.paramCount);
+    rig.skin.changes = rig.skin.changesInGesture = rig.skin.gestures = 0;
+    OnPluginThread([&] {
+      // The last parameter is the one missed if the action kept the count of an earlier plug-in.
+      CCaptureParam& param = next.Param(c.paramCount - 1);
+      param.BeginCapture();
+      for (double v : {0.2, 0.4, 0.6}) param.SetValue(v);
+      param.EndCapture();
+    });
+    EXPECT_EQ(rig.skin.changes, 0) << c.name;
+    rig.invoker.RunPosted();
+    EXPECT_EQ(rig.skin.changes, 2) << c.name;
+    EXPECT_EQ(rig.skin.changesInGesture, 1) << c.name;
+    EXPECT_EQ(rig.skin.gestures, 1) << c.name;
+  }
+}
+
 // Posts still queued when the plug-in is replaced, or the action goes,
 // reach nobody.
 TEST_F(SlotActionGestures, PostsQueuedBeforeAReloadOrTheActionsEndReachNobody) {
